When the service replaces the system notice while the bulletin is already up, the new text is painted in the middle of the old one's run, and the bulletin keeps the old width. A longer notice is cut off before its end has passed, and a shorter one leaves the band empty for a while. Please make a replaced notice scroll in from the right edge and pass completely, as it does at a fresh showing. Storing the same text again must not restart the run, and the remaining seconds should stay as the caller sets them.

The bulletin works with two sources that can disagree. OnShowWindow measures g_RoomState.systemNoticeText once and derives m_textWidth, m_scroll and m_end from it, while OnPaint reads g_RoomState.systemNoticeText afresh at every paint. As soon as somebody stores another text while the window is up, the painted text is the new one and the three numbers still belong to the old one. The comment above OnShowWindow admits this: the old width stays until the next showing.

A longer replacement shows the harm best. Take a window 600 wide, an old text measured at 400, and a new text measured at 1000 that arrives when m_scroll is 100. Today m_end stays at -400, so the run goes down to -400 and the next tick puts m_scroll back to 600. The text is painted at size 20 although it is measured at 26, so the new text is really about 770 wide. At the jump about 370 of those pixels still lie to the right of the window's left edge, and the last part of the notice is cut off in every run.

The opposite case is milder but still looks wrong. If the old text measures 1000 and the new one 400, m_end is -1000. The new text has passed by the time m_scroll is -400, and the band then stays empty for 600 more ticks. In both cases the new text also appears wherever the old one happened to be, so with m_scroll at -300 its beginning has already gone by when it first appears.

So a replacement has to count as a new run: take the text, measure it, set m_end, and put m_scroll at the window's width. The scroll tick is the natural place to notice it. OnTimer with id 0 already moves the text and calls Invalidate while the window is shown, so a replacement is picked up at the next tick and no caller has to announce it.

To notice a replacement I need to know which text is being scrolled. Comparing widths would need no memory, but it is not reliable, because two different notices with the same number of Chinese characters probably measure the same. The second would then carry on from the first one's position, with its beginning possibly out of sight. I therefore keep a copy of the text and compare the strings.

The copy goes into the unnamed namespace as g_scrolledText, next to the placeholder. A class member would be the more usual home, but that means changing the class declaration for one detail of how the bulletin scrolls. The text itself already lives in the process-wide g_RoomState, so there is one notice at a time, and one copy beside it matches that. The limit is that two bulletins shown at once would share the copy, and only the first to tick would start over. I accept that, since they would share the notice and its seconds as well.

Showing and replacing need the same steps, so I put them into one helper, StartBulletin, which takes the window and references to the three numbers. Calling OnShowWindow(1) from the timer would also reuse the code, but it would run Kite2DDialog::OnShowWindow for a window that is already up. That base handler deals with showing, probably including keyboard activation, and a change of text should not touch any of that.

The helper keeps the measuring size of 26. Painting at 20 makes the measured width larger than the visible one, which only adds some empty space after the text. Changing it would alter the length of every run, including those where nothing is replaced, and that is not what is asked for here. Measuring uses K2D_DT_CALCRECT, which draws nothing, so it is safe in a timer tick as it already is in OnShowWindow.

OnPaint has to paint g_scrolledText instead of the shared text. Otherwise a repaint caused by something else, such as a click, could fall between the replacement and the next tick and show the new text at the old position for a moment. With the copy, the painted text and m_textWidth always come from the same start. The visible consequence is that the old notice stays until the tick, which is what I want.

The tick that finds the new text only places it at the start and does not take a step as well. With a window 600 wide and the new text of 1000, that tick gives m_scroll 600 and m_end -1000, and the next tick gives 599. The run ends at -1000, and one tick later m_scroll is 600 again. This is the same sequence as after a fresh showing, so ScrollPosition reports the same values in both cases.

I check for a replacement only while IsShowWindow is true. A hidden bulletin has no run to restart, and the next OnShowWindow takes the current text anyway. While it is hidden, the tick keeps counting m_scroll down as it does today. Storing an identical text compares equal, so the run goes on undisturbed, and an empty replacement simply gets width 0 and removes the old text from the band.

OnCreate stores the placeholder in the shared state, so the copy must get the placeholder too. Windows count as shown once created, so a paint or a tick can come before any call to OnShowWindow. With both strings equal, such a paint still draws the placeholder, and such a tick steps m_scroll from 0 to -1 and then back to the width, as now. Without this, a copy left by an earlier bulletin could be painted instead.

The countdown stays out of this. The branch for id 1000 reads systemNoticeSeconds and does not care which text is up, and whoever stores a new notice can store new seconds with it. Timer deliveries run under the tree's render lock, and the room state is meant to be kept under that same lock, so comparing and copying the string in the tick is safe as long as the writer holds it, which still has to be checked at the place that stores the text. One string comparison per tick costs next to nothing.

A test should show the bulletin, tick it a few times, store a text of another length and tick once, then expect ScrollPosition to equal the window's width. With measured width w it should then take the window's width plus w plus one ticks to return there. A second case replaces the text with a different one of equal length and expects the same restart, which would catch a comparison by width. A third stores the identical text and expects the position to drop by one, and all of them should leave systemNoticeSeconds alone. The opening comment that says the bulletin text must be set before the showing also needs correcting, since that now holds for the disconnect number only.

@@ -2,9 +2,11 @@
  * Builds and drives the room's notices: two-button shades, the connection shades, a small pop-up
  * notice and a scrolling bulletin. Each makes its controls in OnCreate, places them from its own
  * rectangle in OnMoveWindow and, where it has buttons, matches clicks by control id. The
- * disconnect number and the bulletin text are read from shared state when the window is shown, so
- * they must be set before that. The bulletin's remaining seconds live in g_RoomState too and are
- * counted down by its timer.
+ * disconnect number is read from shared state when the window is shown, so it must be set before
+ * that. The bulletin text is read at the showing too, and again when a scroll tick finds that it
+ * was replaced: the new text then starts a run of its own from the right edge. The bulletin's
+ * remaining seconds live in g_RoomState as well and are counted down by its timer; a replaced text
+ * does not change them.
  */
 #include "ui/RoomNotices.h"
 
@@ -25,6 +27,27 @@
 }
 
 const wchar_t kBulletinPlaceholder[] = L"系统通知系统通知系统通知系统通知系统通知";
+
+// The text the bulletin is scrolling: a copy of the shared one, made when its run starts. The
+// bulletin paints this copy, so what is painted is what was measured, even between the moment the
+// shared text is replaced and the tick that finds it.
+std::wstring g_scrolledText;
+
+// The texts are compared, not their widths: two notices of equal length may be equally wide.
+bool IsBulletinReplaced() { return g_scrolledText != g_RoomState.systemNoticeText; }
+
+// Starts a run of the shared text just beyond the right edge of the window. The run ends when
+// scroll has passed end, that is when the whole measured width has left at the left edge.
+void StartBulletin(const Kite2DWindows& window, int& scroll, int& end, int& textWidth) {
+    g_scrolledText = g_RoomState.systemNoticeText;
+    Kite2DDevice* device = window.GetKite2DEV();
+    Kite2DTextConfigScope config(device, 26, 0);
+    Kite2DRect extent(0, 0, 0, 0);
+    device->Render_Text(g_scrolledText.c_str(), &extent, K2D_DT_CALCRECT, 0);
+    textWidth = extent.Width();
+    scroll = window.GetWindowRect().Width();
+    end = -textWidth;
+}
 
 }  // namespace
 
@@ -165,21 +188,17 @@
     // Creation overwrites whatever text is in the shared state, so a real notice must be stored
     // after it.
     g_RoomState.systemNoticeText = kBulletinPlaceholder;
-    return 1;
-}
-
-// Each showing measures the text and starts it just beyond the right edge. A text replaced while
-// the bulletin is up keeps the old width until the next showing.
+    // The window counts as shown from its creation, so it may paint before its first run starts.
+    // The copy must not hold the text of an earlier bulletin then.
+    g_scrolledText = kBulletinPlaceholder;
+    return 1;
+}
+
+// Each showing starts a new run, also when the text is the one shown last. A text replaced while
+// the bulletin is up is left to the scroll tick in OnTimer.
 int SysNoticeDlg::OnShowWindow(int show) {
     Kite2DDialog::OnShowWindow(show);
-    if (!show) return 1;
-    Kite2DDevice* device = GetKite2DEV();
-    Kite2DTextConfigScope config(device, 26, 0);
-    Kite2DRect extent(0, 0, 0, 0);
-    device->Render_Text(g_RoomState.systemNoticeText.c_str(), &extent, K2D_DT_CALCRECT, 0);
-    m_textWidth = extent.Width();
-    m_scroll = GetWindowRect().Width();
-    m_end = -m_textWidth;
+    if (show) StartBulletin(*this, m_scroll, m_end, m_textWidth);
     return 1;
 }
 
@@ -191,9 +210,15 @@
 
 int SysNoticeDlg::OnTimer(unsigned int id) {
     if (id == 0) {
-        // In a window 600 wide with a text of 400, m_scroll runs from 600 down to -400; the next
-        // step gives -401 and it starts again at 600.
-        if (--m_scroll < m_end) m_scroll = GetWindowRect().Width();
+        if (IsShowWindow() && IsBulletinReplaced()) {
+            // This tick only puts the new text at its start; the first step to the left comes with
+            // the next tick, as after a showing. A hidden bulletin takes the text when it is shown.
+            StartBulletin(*this, m_scroll, m_end, m_textWidth);
+        } else if (--m_scroll < m_end) {
+            // In a window 600 wide with a text of 400, m_scroll runs from 600 down to -400; the
+            // next step gives -401 and it starts again at 600.
+            m_scroll = GetWindowRect().Width();
+        }
         if (IsShowWindow()) Invalidate();  // the text scrolls at every tick
     } else if (id == 1000) {
         // The check comes before the countdown: from 2 the ticks give 1 and 0, and the third hides
@@ -213,7 +238,9 @@
     // each side keep the text clear of the close button, which begins 28 from the right edge.
     Kite2DClipScope clip(device, Kite2DRect(r.left + 40, r.top, r.right - 40, r.bottom));
     Kite2DTextConfigScope config(device, 20, 0);
-    device->Render_Text(g_RoomState.systemNoticeText.c_str(), &text, 0, 0xFF205E98);
+    // Not the shared text: that may have been replaced since the last tick, and m_scroll and
+    // m_textWidth belong to the copy.
+    device->Render_Text(g_scrolledText.c_str(), &text, 0, 0xFF205E98);
     return 1;
 }
 
